Some access library tests give a verdict that depends on what happened outside them. The test of calls made from inside a wait fails when the suite is repeated in one process, because its counts carry over. It also checks only the last wait's answers. A failed assertion in the header field test leaves its device plugged in for later tests. With TV_USB_HARDWARE set and an instrument attached, the no-bus test sends its calls to that instrument and expects failure. Each of these tests should stand alone, and one that leaves an instrument plugged in should be reported itself.

I start with the wait test, because its fault follows directly from the code. `g_nested` is a global `NestedCalls`, and its members get their starting values once, when the process starts. `WaitMakingCalls` increments `waits`, `CountWake` increments `wakes`, and neither counter ever goes back to zero. The test then expects both to be exactly 2, one for the header and one for the payload.

A single run hides this. The first pass goes from 0 to 2 and both checks hold. If the suite is repeated in the same process, as `--gtest_repeat=2` does, the second pass starts at 2 and ends at 4, so `EXPECT_EQ(g_nested.waits, 2)` and the matching check on `wakes` fail although the library did nothing wrong. With the records emptied in `SetUp()`, the second pass goes from 0 to 2 again.

The simplest remedy would be a reset function on `NestedCalls`. The struct cannot just be assigned a fresh value, because its `std::atomic<int>` member makes it non-copyable. A reset function would have to repeat the starting values 9, 9 and -1 beside the member initialisers, and the two lists could drift apart. I prefer records whose natural empty state is the right starting point, which is how `g_boxes` already works in this file.

So `g_nested` becomes a vector with one entry per wait, and the wake counter becomes a separate atomic. The number of waits is then the size of the vector, and the special starting values lose their purpose: an entry exists only if the wait ran and made its three calls. Clearing the vector and setting the counter to zero in `SetUp()` is all the resetting needed. Both have to be declared above the fixture for that, next to `g_boxes`.

The vector also closes a small hole in the same records. Today each wait overwrites the answers of the one before, so the test sees only what was answered during the payload's transfer. If the nested `Vendor_Request_Read` were wrongly let through during the header's transfer and refused during the payload's, `status` would still end at 0. With one entry per wait, the loop checks both. The library's contract is that calls made from a wait fail at once and that `GetDeviceNum` gives the count it found last, so the same expectations hold for the first wait as for the second.

I considered letting the callbacks write into an object local to the test. The wait callback receives a `context`, but that belongs to `ready` and is not the test's to use, and the wake callback has no argument at all. A global pointer would still be needed, and a wake arriving late from the driver's worker thread could then touch a destroyed object. Globals that live as long as the process are the safer choice, and the wake counter stays atomic for the same reason as before.

The second fault is in the header field test. Each case plugs its own capture device into the driver and unplugs it in the last statement of the loop body. The assertions between those two points are `ASSERT_EQ` and `ASSERT_GE`, which return from the test function when they fail, so the `Unplug` call is skipped. The driver object is the single one of the process and keeps its devices until they are unplugged, so the capture device outlives the test.

The consequence is a misleading report. Suppose the write in the first case fails. The device stays in the driver, and since indices follow the order in which instruments are found, it is the one at index 0 from then on. A later test that plugs in its own instrument and writes to index 0 reaches the old capture device instead. One real failure then probably turns into several that point at the wrong code.

I could turn the assertions into `EXPECT_` checks, but `ASSERT_GE` on the 12 bytes is there for good reason, as the comparison after it takes the header from those bytes. Unplugging in a destructor is the better answer, because it runs whichever way the case ends. `PluggedInstrument` in the test support header does the same for its instruments, but it always builds one around a simulated instrument, so it cannot hold the capture device. A small local struct that owns the unit number is enough.

`PlugIn` returns an optional that is empty when the device could not be created. The destructor therefore checks it before unplugging, and I assert that it holds a value straight after plugging in. That also protects the plain pointer `seen`: if creation failed, the driver may already have destroyed the capture object, and the test now stops before it reads from it. In the passing case the order stays the same, since the device is unplugged at the end of each iteration, before the next one is plugged in.

The third fault is in the test that installs the libusb bus. Its comment says that a real instrument may be connected when `TV_USB_HARDWARE` is set, and it leaves the count unchecked in that case. The three calls that follow still go to index 0 and expect 0. With an instrument attached, the status request at index 0 is addressed to that instrument, which would normally answer it, so the call returns 1 and the check fails. The test also sends a reply request to a device it did not mean to touch.

Skipping the three calls whenever the variable is set would lose them on a machine where it is set but nothing is connected. Instead I keep the result of `GetDeviceNum()` in `found` and send the calls to that index. Indices count from 0, so `found` is always the first index past the instruments. With nothing attached it is 0, and the calls are exactly the ones made today. With one instrument attached it is 1, which has to be refused, and the real device is left alone.

`TearDown()` already looks for handles left open, and it is the natural place to catch a forgotten instrument too. After the test body's objects are gone, `GetDeviceNum()` should be 0, and a message there names the guilty test instead of a later victim. I make that check only when `TV_USB_HARDWARE` is unset, because whether a real instrument found by the libusb bus leaves the driver when the buses are replaced still has to be checked. I also clear the wait callback there, so that an exception in the wait test cannot leave it registered, just as the message box callback is already cleared.

What all this should pin down is that a second pass in one process gives the same result as the first, which a run with `--gtest_repeat=2` shows. The environment variable is now read in two places, so it goes behind one small function, and the file should include `<cstdlib>` for `std::getenv` itself, as well as `<memory>` and `<optional>` for the types it uses. Nothing in the access library or the driver has to change, since the faults are all in how these tests keep and release their own state.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,19 +24,41 @@
 // SetUp() empties it, and tests with several cases empty it again between them.
 std::vector<std::pair<std::string, std::string>> g_boxes;
 void RecordBox(const char* text, const char* title) { g_boxes.emplace_back(text, title); }
+
+// What the library answered to the calls made from inside one wait for a transfer.
+struct NestedCalls {
+  std::uint8_t write;
+  std::uint8_t status;
+  std::int32_t count;
+};
+// The wait and wake callbacks have no argument for the test's own data either, so they record
+// here: one entry per wait, and the number of wakes. The counter is atomic because wakes may come
+// from another thread than the waiting one. SetUp() empties both, so that a test repeated in the
+// same process counts from zero again.
+std::vector<NestedCalls> g_nested;
+std::atomic<int> g_wakes{0};
+
+// Whether the tests have to reckon with a real instrument connected to this machine.
+bool HardwareAllowed() { return std::getenv("TV_USB_HARDWARE") != nullptr; }
 
 class AccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tvtest::UseOnlyTestInstruments();
     g_boxes.clear();
+    g_nested.clear();
+    g_wakes = 0;
     RegisterMessageBoxCallback(&RecordBox);
   }
   // The test body's instruments are already destroyed when this runs, so a handle still counted
   // here was left open by a library call.
   void TearDown() override {
     RegisterMessageBoxCallback(nullptr);
+    RegisterWaitCallback(nullptr, nullptr);
     EXPECT_EQ(vexalusb::Driver().OpenHandleCount(), 0u) << "a call left a device open";
+    // An instrument left behind would take index 0 in the tests that follow, so it is reported
+    // here, under the name of the test that left it. A real one may still be attached.
+    if (!HardwareAllowed()) { EXPECT_EQ(GetDeviceNum(), 0) << "the test left an instrument plugged in"; }
   }
 };
 
@@ -132,7 +157,17 @@
     // The driver takes ownership in PlugIn(), so this plain pointer is the test's only way to the
     // captured bytes. It must not be used after Unplug().
     Capture* seen = capture.get();
-    const auto unit = vexalusb::Driver().PlugIn(std::move(capture));
+    // Each case writes to index 0, so its device has to go before the next one is plugged in. The
+    // destructor sees to that when a failed ASSERT ends the test early as well; otherwise the
+    // device would stay at index 0 for the tests that follow.
+    struct Unplugger {
+      std::optional<std::uint32_t> unit;
+      ~Unplugger() {
+        if (unit) vexalusb::Driver().Unplug(*unit);
+      }
+    };
+    const Unplugger plugged{vexalusb::Driver().PlugIn(std::move(capture))};
+    ASSERT_TRUE(plugged.unit.has_value());
     const std::string payload(c.msgId == 2 ? 0 : c.size, 'p');
     ASSERT_EQ(WriteUSB(0, c.msgId, c.tag, static_cast<uint32_t>(payload.size()),
                        reinterpret_cast<const uint8_t*>(payload.data())), 1);
@@ -141,8 +176,6 @@
     // string would end.
     EXPECT_EQ(seen->written.substr(0, 12), std::string(reinterpret_cast<const char*>(c.header), 12));
     EXPECT_EQ(seen->written.size(), 12 + payload.size());
-    // Each case writes to index 0, so its device has to go before the next one is plugged in.
-    vexalusb::Driver().Unplug(*unit);
   }
 }
 
@@ -328,43 +361,33 @@
   buses.push_back(vexalusb::MakeLibusbBus());
   vexalusb::Driver().SetBuses(std::move(buses));
   // With TV_USB_HARDWARE set, a real instrument may be connected, so the count is then left
-  // unchecked.
-  if (std::getenv("TV_USB_HARDWARE") == nullptr) { EXPECT_EQ(GetDeviceNum(), 0); }
+  // unchecked. The calls below go to the first index past the instruments found: that is 0 when
+  // there are none, and it never reaches a real instrument, which would answer.
+  const int32_t found = GetDeviceNum();
+  if (!HardwareAllowed()) { EXPECT_EQ(found, 0); }
   uint8_t status[4];
   uint32_t size = 4;
-  EXPECT_EQ(Vendor_Request_Read(0, 9, 0, 0, 4, status), 0);
-  EXPECT_EQ(ReadUSB(0, &size, status), 0);
-  EXPECT_EQ(WriteUSB(0, 2, 1, 0, nullptr), 0);
+  EXPECT_EQ(Vendor_Request_Read(found, 9, 0, 0, 4, status), 0);
+  EXPECT_EQ(ReadUSB(found, &size, status), 0);
+  EXPECT_EQ(WriteUSB(found, 2, 1, 0, nullptr), 0);
   tvtest::UseOnlyTestInstruments();
 }
 
-// What the library answered to calls made from inside the wait for a transfer.
-struct NestedCalls {
-  // The starting values of 9 and -1 are none that the library answers with here, so a result left
-  // at them shows that the nested call was not made. The wake counter is atomic because wakes may
-  // come from another thread than the waiting one.
-  int waits = 0;
-  std::atomic<int> wakes{0};
-  std::uint8_t write = 9;
-  std::uint8_t status = 9;
-  std::int32_t count = -1;
-};
-NestedCalls g_nested;
-
 // Stands in for a caller's event loop: it tries three library calls while the transfer runs, then
-// returns only when `ready` reports the end. Each wait overwrites the results of the one before,
-// so the test sees those of the last.
+// returns only when `ready` reports the end. Each wait adds an entry of its own, so the test sees
+// the answers given in all of them.
 void WaitMakingCalls(VexalusbReadyProc ready, void* context) {
-  ++g_nested.waits;
+  NestedCalls answers{};
   const std::uint8_t x = 'X';
-  g_nested.write = WriteUSB(0, 1, 1, 1, &x);
+  answers.write = WriteUSB(0, 1, 1, 1, &x);
   std::uint8_t status[4];
-  g_nested.status = Vendor_Request_Read(0, 9, 0, 0, 4, status);
-  g_nested.count = GetDeviceNum();
+  answers.status = Vendor_Request_Read(0, 9, 0, 0, 4, status);
+  answers.count = GetDeviceNum();
+  g_nested.push_back(answers);
   while (!ready(context)) std::this_thread::yield();
 }
 
-void CountWake() { ++g_nested.wakes; }
+void CountWake() { ++g_wakes; }
 
 TEST_F(AccessTest, TransfersRunWhileTheCallerWaitsAndCallsFromTheWaitAreRefused) {
   // Declared before the instrument that uses it, so that it is destroyed after it.
@@ -377,17 +400,20 @@
   const std::uint8_t cmd[] = {'*', 'R', 'S', 'T'};
   EXPECT_EQ(WriteUSB(0, 1, 3, 4, cmd), 1);
   RegisterWaitCallback(nullptr, nullptr);
-  EXPECT_EQ(g_nested.waits, 2);  // the header, then the payload
-  EXPECT_EQ(g_nested.wakes, 2);
-  EXPECT_EQ(g_nested.write, 0);
-  EXPECT_EQ(g_nested.status, 0);
-  EXPECT_EQ(g_nested.count, 1);  // the count found last
+  EXPECT_EQ(g_nested.size(), 2u);  // the header, then the payload
+  EXPECT_EQ(g_wakes.load(), 2);
+  for (const NestedCalls& answers : g_nested) {
+    EXPECT_EQ(answers.write, 0);
+    EXPECT_EQ(answers.status, 0);
+    EXPECT_EQ(answers.count, 1);  // the count found last
+  }
   // Only the outer command arrived; the nested "X" was refused before it reached the instrument.
   EXPECT_EQ(target.received, std::vector<std::string>{"*RST"});
   // Without a wait the caller blocks, and the next call goes through again.
   EXPECT_EQ(WriteUSB(0, 1, 4, 1, cmd), 1);
-  // The count stays at 2, which shows that the removed callback was not called for the last write.
-  EXPECT_EQ(g_nested.waits, 2);
+  // There are still 2 entries, which shows that the removed callback was not called for the last
+  // write.
+  EXPECT_EQ(g_nested.size(), 2u);
 }
 
 TEST(AccessLibraryFile, ExportsExactlyItsFunctions) {
